The fuzz target runs uv_downsample only to see that it stays inside its two planes. A decimator that picks the wrong row or column inside those bounds, or skips an output byte, goes unnoticed. decimate_plane_16 has the same kind of contract in the same header, and this target does not run it at all. Please have the target exercise both decimators over empty, ragged and whole sizes, and abort when an output byte differs from what the documented formula gives. The selector values 0 to 3 should keep choosing the kernels they choose today.

The decimator function draws rows and row_len, sizes src to the last sample that uv_downsample should read, calls it, and then calls dst.expect_intact. That call only tells whether something wrote in front of a page-end buffer. Together with the guard page or the heap redzones, it proves that uv_downsample stays inside both planes. Nothing ever looks at the bytes that uv_downsample stores, and the comment above the function admits as much: there is no twin, so only the bounds are tested.

That leaves a real hole, because most indexing mistakes in a decimator stay in bounds. Take rows = 32 and row_len = 40. Then k is 2 and j is 5, src_reach is 16 * 40 * 1 + 8 * 4 + 1 = 673, and dst holds 10 bytes. The output byte at index 6 should be src[648]. If uv_downsample took src[641] instead, the read would still lie inside the 673 bytes, and the present function would finish without complaint. With an expected plane beside it, index 6 is compared against src[648], and the run aborts whenever the two source bytes differ.

The header documents exact formulas, so the missing twin is easy to supply. uv_downsample gives src[16 * row_len * k + 8 * j], and decimate_plane_16 gives src[16 * r * width + 16 * c] with width >> 4 samples per output row. Both step 16 rows at a time over rows that lie back to back, and they differ only in the column step. One plain double loop with that step as a parameter therefore serves both. I write it from the documented formula rather than comparing the two functions with each other, since they sample different columns and neither is a reference for the other.

The same observation decides how decimate_plane_16 gets in. A separate function would repeat the size draws and the reach arithmetic with an 8 turned into a 16. A bool parameter on decimator keeps one body, and step then sets j, the reach and the reference loop. For rows = 32 and row_len = 40 the by-16 variant has j = 2, a reach of 16 * 40 + 16 + 1 = 657 and four output bytes, the last of which must equal src[656]. Today no selector value leads to that call.

For the comparison I use twin_out, which fills two equal buffers, checks the guard pattern of both and compares them byte for byte. Its check runs expect_intact on the buffer that uv_downsample writes, with the same "uv_downsample dst" text, so the present check is kept and not traded away. Because both copies start with the same fill, a byte that the decimator forgets to write normally shows up as a difference. A flat fill can hide a wrong sample, but the pattern is chosen from the input, so other inputs still expose it.

Empty sizes need care. I compute j as row_len / step, which truncates towards zero where the shift rounds down. The two can differ only for negative lengths: -8 / 16 is 0 while -8 >> 4 is -1. Either value is below 1, so src_reach and the output size are both 0, the reference loop stores nothing, and any write by the decimator is out of bounds. For positive lengths the division and the shift agree, so uv_downsample sees the same sizes and the same src_reach as now.

The selector grows from range(0, 3) to range(0, 4), and the new kernel takes value 4, so values 0 to 3 keep their meaning. The support header says that a value takes as many bytes as its range needs, so the selector still takes one byte and the values after it stay aligned. A seed whose selector byte is above 3 probably lands on another kernel than before, which costs nothing but a different path. The output fill draws from the input after the source fill, so the earlier draws of a decimator seed are untouched.

A hand-written seed for each decimator with two bands and a row length that is not a multiple of 16, such as 40, would pin the row stride and the column step together. A second seed with rows below 16 would pin the empty case. The comment at the top of the file has to mention the formula check and speak of decimators in the plural, and the remark above decimator that only the bounds matter has to go.

@@ -1,8 +1,8 @@
 // Fuzz target of the deinterleave kernels: NV21 chroma decimation, packed 4:2:2 luma copy and
-// chroma decimation (full and chroma-only first band) and the scalar decimator. Bounds go from
+// chroma decimation (full and chroma-only first band) and the scalar decimators. Bounds go from
 // nothing (zero or negative) through ragged heights to whole planes; every buffer ends where the
 // kernel's documented reach ends, so one byte too far faults. Vector and scalar twins run on
-// copies and must agree on every byte.
+// copies and must agree on every byte; the decimators must match their documented formula.
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -91,25 +91,41 @@
     src.expect_intact("deinterleave 4:2:2 packed_in");
 }
 
-// No twin: the decimator must stay inside both planes for any size.
-void decimator(fuzz_input& in, vfuzz::placement where) {
+// Expected output of a decimator, straight from the documented formula: out_rows x out_cols
+// samples, 16 source rows of row_len bytes and `step` source columns apart.
+void decimate_reference(const uint8_t* src, uint8_t* dst, int32_t out_rows, int32_t out_cols,
+                        int32_t row_len, int32_t step) {
+    for (int32_t r = 0; r < out_rows; r++) {
+        for (int32_t c = 0; c < out_cols; c++)
+            dst[r * out_cols + c] = src[16 * row_len * r + step * c];
+    }
+}
+
+// uv_downsample (every 8th column) or decimate_plane_16 (every 16th). Neither has a vector twin:
+// they must stay inside both planes for any size and give the bytes of the reference above.
+void decimator(fuzz_input& in, vfuzz::placement where, bool by_16) {
     const int32_t rows = in.range(-16, 80);
     const int32_t row_len = in.range(-8, 300);
-    const int32_t k = rows >> 4, j = row_len >> 3;
+    const int32_t step = by_16 ? 16 : 8;
+    const int32_t k = rows >> 4, j = row_len / step;
     const size_t src_reach =
-        k >= 1 && j >= 1 ? static_cast<size_t>(16) * row_len * (k - 1) + 8 * (j - 1) + 1 : 0;
+        k >= 1 && j >= 1 ? static_cast<size_t>(16) * row_len * (k - 1) + step * (j - 1) + 1 : 0;
     buffer src(src_reach, where);
     vfuzz::fill(src.data(), src_reach, in);
-    buffer dst(k >= 1 && j >= 1 ? static_cast<size_t>(k) * j : 0, where);
-    uv_downsample(src.data(), dst.data(), rows, row_len);
-    dst.expect_intact("uv_downsample dst");
+    twin_out dst(k >= 1 && j >= 1 ? static_cast<size_t>(k) * j : 0, where, in);
+    if (by_16)
+        decimate_plane_16(src.data(), row_len, rows, dst.vec.data());
+    else
+        uv_downsample(src.data(), dst.vec.data(), rows, row_len);
+    decimate_reference(src.data(), dst.ref.data(), k, j, row_len, step);
+    dst.check(by_16 ? "decimate_plane_16 dst" : "uv_downsample dst");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in(data, size);
-    const int which = in.range(0, 3);
+    const int which = in.range(0, 4);
     const vfuzz::placement where = in.flag() ? vfuzz::placement::heap : vfuzz::placement::page_end;
     switch (which) {
         case 0:
@@ -122,7 +138,10 @@
             packed(in, where, true);
             break;
         case 3:
-            decimator(in, where);
+            decimator(in, where, false);
+            break;
+        case 4:
+            decimator(in, where, true);
             break;
     }
     return 0;
